The host takeover test leaves gaps. No case goes straight from free running into the roll, and none has a host that reports its position on each stopped block. The strike on the roll's first sample is checked only for the host that rolls at once. When two takes differ, the failure gives a bare index into the left channel followed by the right, and takes of unequal length look like a difference at sample 0. Cover those hosts, check the downbeat for every listed host, and make a failure name the channel, sample and time.

The test plays the same song from bar 1 after different host behaviours and expects identical samples. It is only as good as its list of behaviours and as the message it gives on failure. I see weaknesses in both, and they meet in `play` and in the data it returns.

The first gap is in the list. The row that idles on free-running defaults runs 160 blocks without a position and then 10 stopped blocks before the roll. No row has free-running blocks followed by zero stopped blocks. A host that probes the plug-in and then starts its transport does exactly that: its first reported position is already a rolling one.

That path deserves its own rows because the takeover and the downbeat then fall in the same block. With stopped blocks in between, the engine has some time to settle after the first report. `Engine.h` documents that the processor resets the engine when a host first reports a position, so the song should come out the same here too. I add one row with a single probe block and one with 160 idle blocks, both with no stopped block.

The second gap is in the reporting. In the stopped loop the position is set only when `b == 0`, and `run` clears it after each block. Hosts that answer on every block are common, so a takeover that wrongly reacted to repeated stopped reports would go unnoticed. A flag on `Before`, false by default, lets a row report on each stopped block while the existing rows keep their meaning.

I don't extend per-block reporting to the roll itself. There the position would be derived from the frame on every block instead of being carried on, which is a different question with its own rounding. This test is about what happens before the roll, so the roll keeps its single report at frame 0.

The third gap is the downbeat. `strikesOnFirstSample` comes from the difference in `hitCount` around the first rolling block, and only the reference take, whose first block is one sample long, is checked on it. The other takes start with a full block, where that count covers 512 samples. They rely on the audio comparison alone.

Simply reusing the `hitCount` difference for every host is tempting but fragile. In the new rows without a stop, the engine's reset falls inside the first rolling block, after the earlier counts have been subtracted. If the reset also clears the counters, which is probable but would have to be checked, the difference could be negative although the strike is correct. I keep that check on the reference and use a different measure for the comparison between hosts.

The voices give a direct answer. `Engine` exposes them read-only, and each has its owner and its hammer's position. A voice struck on the last rendered sample has a hammer that has moved by at most one sample, whereas a voice left over from a 512-sample probe block should have moved well past that. Collecting the owners of voices with a hammer position of at most 1 therefore gives the smiths that struck on that sample, not just any voice still ringing.

To use this on the downbeat, the roll has to end after its first sample. I give `play` a roll length that defaults to the full song, so a call with a first block of 1 and a length of 1 renders just that sample. This also keeps the second test cheap, since it needs no full roll per host. The reference list must not be empty, and every host must give the same list, so a host that loses the downbeat fails even if some old voice is still sounding.

The last weakness is the failure message. `firstDifference` works on a vector holding the left channel and then the right, and a full roll is 400 blocks of 512, or 204800 samples per channel. If only the right channel differs at its sample 1000, the test reports 205800, and the reader has to know the layout to subtract 204800. With the new comparison the same failure names the right channel, sample 1000 and about 0.0208 s.

The order of the search matters as well. If the left channel first differs at sample 50000 and the right at sample 1000, the present search reports 50000, because it goes through the whole left channel first. That is not where the takes actually part. Keeping the channels separate and comparing both at each sample gives 1000 on the right, which is the moment to investigate.

Takes of unequal length currently return 0, the same value as a difference on the first sample. A `testing::AssertionResult` can state both lengths instead, and it fits `EXPECT_TRUE` naturally. The comparison itself stays bitwise through `std::memcmp`, so a change in the last bit or in the sign of a zero still fails. Since two such floats can print alike, the message also gives their difference.

Splitting the channels touches the peak check, which now has to go through both of them. The threshold of 0.05 and the maximum over both channels stay as they are. The loop in `play` takes its end from the new length parameter, and the constant for the full roll is expressed in samples, with the same 400 blocks behind it.

I also considered varying the block sizes during the roll, but that would test how positions accumulate over different partitions and not the takeover. The first block of 1 or 512 samples is what the reference and the other takes already use, so the new rows add only new host behaviour. Together the two tests should pin down that every listed host gets the reference's samples in both channels, and the same smiths on the very first one.

@@ -14,7 +14,7 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 90.0;
 constexpr int block = 512;
-constexpr int rollBlocks = 400;   // 4.3 s
+constexpr int songSamples = 400 * block;   // 4.3 s
 
 struct HostPlayHead : juce::AudioPlayHead
 {
@@ -39,7 +39,8 @@
 {
     const char* name;
     int freeBlocks;      // blocks run with no position at all before the first report
-    int stoppedBlocks;   // then stopped at frame 0: one report, the rest without one
+    int stoppedBlocks;   // then stopped at frame 0: one report, the rest without one,
+    bool reportsEachBlock = false;   // or a report on each of them
 };
 
 const Before befores[] = {
@@ -48,17 +49,37 @@
     { "stopped at 0 for 2.3 s", 0, 216 },
     { "a latency probe and a pre-roll of 2.3 s", 1, 216 },
     { "idling on free-running defaults for 1.7 s, then stopped at 0", 160, 10 },
+    { "a latency probe, then rolling without a stopped block", 1, 0 },
+    { "idling on free-running defaults for 1.7 s, then rolling without a stopped block", 160, 0 },
+    { "stopped at 0 for 1 s, reported on each block", 0, 94, true },
+    { "a latency probe, then stopped at 0 for 1 s, reported on each block", 1, 94, true },
 };
 
 struct Take
 {
-    std::vector<float> audio;   // the roll's left channel, then its right
+    std::vector<float> left, right;      // the roll's channels
+    std::vector<int> smithsStruckLast;   // who struck on the roll's last sample
     int strikesOnFirstSample = 0;
 };
 
-// Runs the host's blocks, then rolls from frame 0; firstRollBlock lets the
-// roll begin with a shorter block, to see what strikes on its first sample.
-Take play (const Before& before, int firstRollBlock = block)
+// The smiths whose voices were struck on the last sample rendered, in voice
+// order: their hammers have moved on by no more than that one sample.
+std::vector<int> smithsStruckLast (const sm::Engine& engine)
+{
+    std::vector<int> smiths;
+    for (int v = 0; v < sm::Engine::numVoices; ++v)
+    {
+        const sm::Voice& voice = engine.voice (v);
+        if (voice.active() && voice.hammer().position() <= 1)
+            smiths.push_back (voice.owner());
+    }
+    return smiths;
+}
+
+// Runs the host's blocks, then rolls from frame 0 for rollSamples;
+// firstRollBlock (at most rollSamples) lets the roll begin with a shorter
+// block, to see what strikes on its first sample.
+Take play (const Before& before, int firstRollBlock = block, int rollSamples = songSamples)
 {
     FerrikProcessor proc;
     proc.setParam ("rost", 0.6f);       // detuned modes: the voices' strike seeds are heard
@@ -83,20 +104,19 @@
         run (block);
     for (int b = 0; b < before.stoppedBlocks; ++b)
     {
-        if (b == 0)
+        if (b == 0 || before.reportsEachBlock)
             head.info = at (0, false);
         run (block);
     }
 
     Take take;
-    std::vector<float> right;
     int strikes = 0;
     for (auto& h : proc.engine.hitCount)
         strikes -= h.load();
     head.info = at (0, true);
-    for (int done = 0; done < rollBlocks * block;)
+    for (int done = 0; done < rollSamples;)
     {
-        const int n = done == 0 ? firstRollBlock : std::min (block, rollBlocks * block - done);
+        const int n = done == 0 ? firstRollBlock : std::min (block, rollSamples - done);
         run (n);
         if (done == 0)
         {
@@ -104,23 +124,33 @@
                 strikes += h.load();
             take.strikesOnFirstSample = strikes;
         }
-        take.audio.insert (take.audio.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        take.left.insert (take.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        take.right.insert (take.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         done += n;
     }
-    take.audio.insert (take.audio.end(), right.begin(), right.end());
+    take.smithsStruckLast = smithsStruckLast (proc.engine);
     return take;
 }
 
-// Where two takes of the same roll first part, or -1.
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+// Whether a take has the reference's samples, bit for bit; if not, says where
+// the two first part, in time, and by how much.
+testing::AssertionResult sameSound (const Take& take, const Take& reference)
 {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (long) i;
-    return -1;
+    if (take.left.size() != reference.left.size() || take.right.size() != reference.right.size())
+        return testing::AssertionFailure() << "the take has " << take.left.size() << " samples, the reference "
+                                           << reference.left.size();
+    for (size_t i = 0; i < reference.left.size(); ++i)
+        for (const auto channel : { &Take::left, &Take::right })
+        {
+            const float got = (take.*channel)[i];
+            const float wanted = (reference.*channel)[i];
+            if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "the " << (channel == &Take::left ? "left" : "right") << " channel parts at sample " << i
+                       << " of the roll (" << (double) i / rate << " s): " << got << " instead of " << wanted
+                       << ", off by " << got - wanted;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -130,13 +160,27 @@
     const Take reference = play ({ "rolls at once", 0, 0 }, 1);
     EXPECT_GE (reference.strikesOnFirstSample, 1) << "the downbeat strikes on the roll's first sample";
     float peak = 0.0f;
-    for (float x : reference.audio)
-        peak = std::max (peak, std::abs (x));
+    for (const auto* channel : { &reference.left, &reference.right })
+        for (float x : *channel)
+            peak = std::max (peak, std::abs (x));
     ASSERT_GT (peak, 0.05f);
 
     for (const Before& before : befores)
     {
         SCOPED_TRACE (before.name);
-        EXPECT_EQ (firstDifference (play (before).audio, reference.audio), -1);
+        EXPECT_TRUE (sameSound (play (before), reference));
     }
 }
+
+TEST (HostTakeover, TheDownbeatStrikesOnTheRollsFirstSampleWhateverTheHostDidBefore)
+{
+    // Rolls of a single sample: their last sample is their first.
+    const Take reference = play ({ "rolls at once", 0, 0 }, 1, 1);
+    ASSERT_FALSE (reference.smithsStruckLast.empty()) << "no smith strikes the downbeat";
+
+    for (const Before& before : befores)
+    {
+        SCOPED_TRACE (before.name);
+        EXPECT_EQ (play (before, 1, 1).smithsStruckLast, reference.smithsStruckLast);
+    }
+}
